When a text I/O test cannot prepare its input file, the result is hard to read. The file fixture ignores whether the write and the open succeeded, so a test can carry on without a stream or with wrong bytes, and the failure then looks like a reader bug. Such a test should stop at once with a message naming the file and, for a failed open, the opener's result. The read-ahead test should fail rather than hang if the reader never reports its end, and the file-based writer test should say clearly when its file cannot be opened or is missing afterwards.

The constructor of `FileFixture` makes two calls that can fail, and it checks neither. `TempDir::writeFile` returns a bool that is dropped, and so is the `int32_t` that `open` returns. The only trace of a failure is an empty `stream`, which the destructor tolerates through its `if (stream)` guard. The reason for the failure is already lost when the test body starts.

What happens next depends on the test. `CrLfLineThenUnterminatedLastLine` checks `file.stream` with `ASSERT_TRUE`, so it stops, but its message can say only that the pointer is false. The read-ahead test has no such check: it passes `file.stream.get()` straight to `TextReader_Stream`, so a failed open gives the reader a null pointer. Whatever the test reports after that is about the reader, although the environment is at fault.

Take the input `"first\r\nsecond"`, which is 13 bytes. If the write fails and leaves no file, today the open fails as well and the test reports a false `file.stream`, with neither path nor code. If the write fails halfway and leaves a shorter file, the open succeeds and the line comparisons fail as if the reader had lost bytes. With the write result checked, both cases stop with "cannot write 13 bytes to" followed by the path, before any reader exists.

One remedy is an `ASSERT_TRUE(file.stream)` in every test that uses the fixture. That matches what the CR LF test does, but each author has to remember it, and the read-ahead test shows how easily it is left out. It would also still lack the opener's result. An `ADD_FAILURE` in the constructor would carry the details, but the test body would continue with the empty stream. A constructor cannot use the `ASSERT_` macros either, because they return from the enclosing function.

So the fixture throws `std::runtime_error`. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. This stops every user of the fixture in one place, and the test bodies need no extra check. It does require exceptions to be enabled in the test build, which is the usual setup for GoogleTest but still has to be confirmed. The only new include is `<stdexcept>`.

I put the open into a small function, `openForReading`, which separates two failures. A nonzero result gives a message with the path and the number. A result of 0 with an empty pointer breaks the opener's contract, so it gets its own text instead of a confusing "open gave 0" error. Because the function is separate from the fixture, I can also test it directly against a path where no file was written.

Throwing from the constructor is safe for cleanup. `dir` and `path` are already built at that point, so they are destroyed normally and the temporary folder goes away with `dir`. The fixture's destructor does not run for an object whose constructor threw, so whenever it does run, `stream` has been set. The guard therefore has no purpose any more, and the comment explaining it would be false, so both have to change.

The read-ahead test has a second way to fail badly: its loop ends only when `atEnd` returns true. If a regression kept `atEnd` false, the test would hang instead of failing. I bound the loop at 1000 rounds, well above the 300 lines it reads, so a correct reader has plenty of room for an extra empty read at the end. The text is 2590 bytes long. A reader that delivers all of it but never reports its end loops forever today; with the bound, the test fails with "no end after 300 lines and 2590 of 2590 bytes". The comment above the test says the loop stops only on `atEnd`, so it must mention the bound too.

The writer test over a real file already asserts that `open` returns 0, and that check stays. It gains the path in its message and a check that a stream really came back. At the end, `TempDir::readFile` returns an empty string for a missing file, so a file that was never created looks the same as one that was created but left empty. Checking `TempDir::exists` first separates the two, and the comparison of the contents stays as it is.

The new test should pin down that opening a missing file throws, that the message contains "cannot open" with the path, and that it carries a negative result. I do not fix the exact number, because the opener returns minus the system's error number and that belongs to the platform. If nothing is thrown, the collected message stays empty and both expectations fail.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "multio/StreamOpener.h"
@@ -17,16 +18,31 @@
 
 namespace {
 
-// Writes the given bytes to a file in a fresh temporary folder and opens it for reading. stream
-// stays empty if that open fails, so the destructor closes it only when set.
+// Opens a file for reading, or throws with the path and the opener's result. GoogleTest reports
+// the exception as a failure and ends the test there, so no test goes on without its stream.
+std::unique_ptr<Stream> openForReading(const std::string& path) {
+  std::unique_ptr<Stream> stream;
+  const int32_t result =
+      multio::makeFileStreamOpener()->open(path.c_str(), multio::kOpenRead, stream);
+  if (result != 0) {
+    throw std::runtime_error("cannot open " + path + " for reading: open gave " +
+                             std::to_string(result));
+  }
+  if (!stream) throw std::runtime_error("open succeeded but gave no stream for " + path);
+  return stream;
+}
+
+// Writes the given bytes to a file in a fresh temporary folder and opens it for reading. The
+// constructor throws if either step fails, so a finished fixture always has its stream.
 struct FileFixture {
   explicit FileFixture(const std::string& bytes) : path(dir.file("text.txt")) {
-    vltest::TempDir::writeFile(path, bytes);
-    multio::makeFileStreamOpener()->open(path.c_str(), multio::kOpenRead, stream);
-  }
-  ~FileFixture() {
-    if (stream) stream->close();
-  }
+    if (!vltest::TempDir::writeFile(path, bytes)) {
+      throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                               path);
+    }
+    stream = openForReading(path);
+  }
+  ~FileFixture() { stream->close(); }
   // dir must stay declared before path, since path is built from dir in the initializer list and
   // members are built in declaration order.
   vltest::TempDir dir;
@@ -87,6 +103,21 @@
 
 }  // namespace
 
+TEST(OpenForReading, MissingFileIsReportedWithPathAndResult) {
+  vltest::TempDir dir;
+  const std::string path = dir.file("missing.txt");
+  // The message stays empty if nothing is thrown, and then both checks fail.
+  std::string message;
+  try {
+    openForReading(path);
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  EXPECT_NE(message.find("cannot open " + path), std::string::npos) << "message: " << message;
+  // The number itself is the system's, so only its sign is checked.
+  EXPECT_NE(message.find("open gave -"), std::string::npos) << "message: " << message;
+}
+
 TEST(TextReader, CrLfLineThenUnterminatedLastLine) {
   FileFixture file("first\r\nsecond");
   ASSERT_TRUE(file.stream);
@@ -146,17 +177,23 @@
   EXPECT_TRUE(reader.atEnd());
 }
 
-// Joining every raw line rebuilds the text byte for byte. The loop stops only on atEnd, so an end
-// reported too early would show up as missing lines.
+// Joining every raw line rebuilds the text byte for byte. The loop stops on atEnd, so an end
+// reported too early would show up as missing lines, and on maxRounds if the end never comes.
 TEST(TextReader, ReadAheadDeliversTheSameLinesAndEndsOnlyWhenDrained) {
   std::string text;
   for (int i = 0; i < 300; ++i) text += "line " + std::to_string(i) + "\n";
   FileFixture file(text);
   TextReader_Stream reader(file.stream.get());
   std::string line;
+  // Well above the 300 lines, so only a reader that never reports its end gets there.
+  const int maxRounds = 1000;
+  int rounds = 0;
   std::string joined;
   int lines = 0;
   while (!reader.atEnd()) {
+    ASSERT_LT(rounds, maxRounds) << "no end after " << lines << " lines and " << joined.size()
+                                 << " of " << text.size() << " bytes";
+    ++rounds;
     reader.readRawLine(line, 512);
     joined += line;
     if (!line.empty()) ++lines;
@@ -239,7 +276,9 @@
   vltest::TempDir dir;
   const std::string path = dir.file("w.txt");
   std::unique_ptr<Stream> stream;
-  ASSERT_EQ(multio::makeFileStreamOpener()->open(path.c_str(), 0x602, stream), 0);
+  ASSERT_EQ(multio::makeFileStreamOpener()->open(path.c_str(), 0x602, stream), 0)
+      << "cannot open " << path << " for writing";
+  ASSERT_TRUE(stream) << "open succeeded but gave no stream for " << path;
   {
     TextWriter_Stream writer(stream.get(), 4096);
     // writeLine counts the LF it adds, so a gives 2.
@@ -253,6 +292,8 @@
     EXPECT_EQ(writer.getStream(), stream.get());
   }
   stream->close();
+  // readFile gives an empty text for a missing file, so that case is told apart first.
+  ASSERT_TRUE(vltest::TempDir::exists(path)) << path << " is missing after the stream was closed";
   EXPECT_EQ(vltest::TempDir::readFile(path), "a\nbcK=12\n[007]");
 }
 
